LocalClock::ticksOf should accept months and days outside their usual ranges, so that "fifteen months from January" or "the day before 1 March" can be passed straight in. Today a day past the month's end rolls over, but month 15 lands two days late, negative months give nonsense, and day 0 fails for March 2000. Large minute counts should work too. Ordinary dates must keep their ticks.

The present carrying is an accident of the arithmetic in daysFromCivil, and it only goes so far. The expression for doy places month m inside a year that starts on 1 March, and it is exact only while the shifted month index stays between 0 and 11. Months 13 and 14 happen to fit, because they land on indexes 10 and 11, and month 0 correctly gives December of the year before. Month 15 gives index 12, where the formula yields 367 although the year from March 2026 has 365 days. So ticksOf(2026, 15, 1) means 3 March 2027 today, and it should mean 1 March 2027.

The unsigned types cause the rest. ticksOf converts month and day with unsigned(), so month -1 becomes 4294967295 and the multiplication by 153 wraps into a meaningless day. Day 0 usually survives, because the month's own term is above 0 or, in March, the wrapped doy wraps back when doe is summed. For ticksOf(2000, 3, 0), however, yoe and the month's own term are both 0, so doe stays at 4294967295 instead of meaning one day earlier. Multiplying that by ticksPerDay then overflows int64_t.

I want the fix inside daysFromCivil, since that is where both limits arise. It can take month and day as int64_t, carry whole years out of the month with a division that rounds down, and continue with a month from 1 to 12. The day then needs no calendar knowledge: doy can describe the first of the month, and day - 1 can be added in the signed 64-bit return expression. Month 15 of 2026 becomes month 3 of 2027, month -1 becomes November 2025, and day 0 of March 2000 becomes 29 February 2000. Rejecting unusual values in ticksOf is not an option: it has no failure value, and the daily mission code depends on 31 April rolling over so that its comparison with dateOf exposes the bad date. That check keeps working, because a carried result is always a real date and therefore differs from the impossible one that was passed.

The time of day already carries by plain addition, but minute * 60 is computed in int. With 40,000,000 minutes the product is 2,400,000,000, which exceeds a 32-bit int, so I widen the minute term as the hour term already is. The total must still fit in an int64_t tick count, and that limit is no different from before.

For a valid date the day term only moves from doy to the return expression, so the sum is the same, and so is the 1 January of year 1 value that ticksOf subtracts. Tests should pin month 15, month -1 and day 0 of March 2000 through dateOf, along with 31 April becoming 1 May and a large minute count compared with the equivalent hours. The header describes month 1..12 and day 1..31, which remains true as the ordinary use, though its wording could be broadened separately.

@@ -19,19 +19,26 @@
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm), valid far into the past.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year, and a day outside the month counts on from the
+// month's first day: month 15 is March of the next year, and day 0 the last day of the month before.
+int64_t daysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Whole years in the month, rounded down, so that month 0 is December of the year before.
+    const int64_t monthIndex = month - 1;
+    const int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    y += carry;
+    const unsigned m = unsigned(monthIndex - carry * 12) + 1;
     // Years are counted from 1 March, which puts the leap day last; January and February therefore
     // belong to the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    // Day of that shifted year, from 0: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The month's first day within that shifted year, from 0: 1 March gives 0, and 1 January gives
+    // (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years, and 719468 the days from 1 March of year 0 to 1
-    // January 1970.
-    return era * 146097 + int64_t(doe) - 719468;
+    // January 1970. The day is added here, in signed arithmetic, because it may be 0 or less.
+    return era * 146097 + int64_t(doe) + (day - 1) - 719468;
 }
 
 // The civil date of a day count from 1970-01-01 (the inverse of daysFromCivil).
@@ -73,8 +80,12 @@
 int64_t LocalClock::nowTicks() { return (source() ? source()() : realNow()) + offsetTicks(); }
 
 int64_t LocalClock::ticksOf(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day)) - daysFromCivil(1, 1, 1);
-    return days * ticksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * ticksPerSecond;
+    // Values outside the usual ranges carry over: 31 April is 1 May, and hour 24 is midnight of the
+    // next day.
+    const int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1, 1, 1);
+    // Each term is 64 bits wide, so that a long span given in minutes does not overflow an int.
+    const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return days * ticksPerDay + seconds * ticksPerSecond;
 }
 
 LocalClock::Date LocalClock::dateOf(int64_t ticks) {
